The layout test can fail although the flow layout is right. It puts the layout directly in a top-level window and expects rows for a width of 100, but a platform may give a window a different width. The test also claims to follow the width, yet it never changes the width once the widgets are shown.

Make the layout checks independent of the size the platform grants, and check that widgets move when the width changes. Also cover the exact wrapping point and a wrapped row holding more than one item, so that a wrapping error is noticed.

The weak spot is in `layoutPlacesWidgetsAndFollowsWidth`. `holder` is a plain `QWidget` without a parent, so `holder.show()` makes it a top-level window. The test asks for 100 by 46 beforehand and then compares geometries that are only right if the width really is between 95 and 129. That size is a request: a window manager, or a platform with a minimum width for decorated windows, may answer it with something else.

A concrete case shows the effect. The widgets are 40, 30 and 50 wide with a spacing of 5, so on one row they start at 0, 45 and 80, and the last ends at 130. If the platform grants a width of 140, the third widget rightly sits at (80, 0). The present check expects `QRect(0, 26, 50, 20)` and fails, although the layout has done nothing wrong. The fault lies in the test's setup, so that is where I fix it.

The simplest remedy is to give `holder` a parent. A separate `window` becomes the top-level widget and `holder` is its child, without a layout in the window that could resize it. The platform may then size `window` as it likes, while `holder` keeps what `resize` gives it. With the same granted window width of 140, `holder` is still 100 wide and the third widget is still expected at (0, 26).

I could instead read the width after showing and compute the expected positions from it. That would repeat the wrapping rules inside the test, and on a wide window the wrap would not be exercised at all. Fixing the window's size with minimum and maximum constraints is another option, but it still depends on how the platform treats those constraints. A child widget keeps the literal numbers and their short sums, which are easy to check by hand. I also compare `holder.size()` with 100 by 46 before looking at the widgets, so a broken precondition shows up as such.

Declaration order matters a little here. `window` has to be declared before `holder`, so that `holder` is destroyed first and detaches from its parent. The other order would let `window` try to delete a child that lives on the stack. Showing `window` also shows `holder`, since nothing hides the child explicitly, so only the `show` call has to move to the new object.

The second problem is that the function's name promises more than the test does. After showing, the width stays at 100, and the only later change is hiding the middle widget. A layout that placed its widgets once and ignored every later resize could pass the geometry checks as long as it reacted to the hide. With a child of known size I can now resize freely and check the result at each step.

I choose widths that give different arrangements. At 60 no two widgets fit side by side, because the closest pair needs 40+5+30=75, so the rows start at 0, 26 and 52. At 130 everything fits on one row, with the third widget at (80, 0), and at 129 that widget has to go to (0, 26). Returning to 100 puts the second widget back at (45, 0) and the third at (0, 26), which also restores the state the hidden-widget step starts from.

The same widths belong in the `heightForWidth` checks, since a parent would use those answers to decide how much room to give. The present check at 100 expects 46. I add 60, which gives three rows of 20 and two gaps of 6, so 72, and the pair 130 and 129, which gives 20 and 46. The class remembers the last height it computed, so asking for several different widths in a row is a useful exercise as well.

The hidden-widget step checks one position at 100, where the third widget moves to 45. The two remaining widgets need exactly 40+5+50=95, so I also try 95, where it stays at (45, 0), and 94, where it wraps to (0, 26). If the hidden widget still used up some width, the step at 95 would catch it. Showing the middle widget again at 100 should bring back the earlier arrangement, and I check that too. The `processEvents` call after `show` matters there, because the new arrangement may only be made when the posted layout request is handled.

The placement table deserves the same sharpness, because the layout's sums follow from it. The case at 130 shows that the third item fits when it ends exactly on the edge. That case alone would not notice a placement that tolerates a small overflow. At 129 the item ends at 130, one past the edge, so the expected origin is (0, 30) and the size is 129 by 50.

The wrapping cases at width 0 and after the very long first word put a single item in each wrapped row. A placement that wraps correctly but then never lets a second item join a later row would satisfy them. I therefore add five items at width 100, where the fourth joins the third at (55, 30). The fourth is 28 tall, so the fifth starts at 30+28+6=64 and the height is 84. A further case puts two short items after one 500 wide: they share the row at 26, at 0 and 25, which shows that the overflow does not leak into the next row.

The checks already there keep their expected values, and the new ones follow from the same spacing of 5 and line spacing of 6. The comments carry the sums, so a later reader can verify a number without running anything. One point that rests on Qt rather than on arithmetic is that a child outside any layout keeps the size it is given, and the comparison of `holder.size()` pins that down at the start.

@@ -37,6 +37,9 @@
         // spacing.
         QTest::newRow("fits exactly without the trailing spacing")
             << three << std::optional<qreal>(130) << QList<QPointF>{{0, 0}, {45, 0}, {80, 0}} << QSizeF(130, 24);
+        // At 129 the same item would end one past the edge, so it wraps to 24+6=30.
+        QTest::newRow("one short of fitting wraps the last item")
+            << three << std::optional<qreal>(129) << QList<QPointF>{{0, 0}, {45, 0}, {0, 30}} << QSizeF(129, 50);
         // At 100 the third item would end at 130, so it wraps. The second row starts under the
         // tallest item, 24, plus line spacing 6, at 30. The height is 30+20=50.
         QTest::newRow("wraps; rows top-aligned, next row under the tallest")
@@ -45,6 +48,12 @@
         // 26+24+6=56, and the height is 56+20=76.
         QTest::newRow("width 0: every item after the first on its own row")
             << three << std::optional<qreal>(0) << QList<QPointF>{{0, 0}, {0, 26}, {0, 56}} << QSizeF(0, 76);
+        // The third item wraps to 24+6=30 and the fourth follows it at 50+5=55, ending at 95. Their
+        // row is as tall as the fourth item, 28. The fifth would end at 120, so it starts the next
+        // row at 30+28+6=64, and the height is 64+20=84.
+        QTest::newRow("a wrapped row takes several items")
+            << QList<QSizeF>{{40, 20}, {30, 24}, {50, 20}, {40, 28}, {20, 20}} << std::optional<qreal>(100)
+            << QList<QPointF>{{0, 0}, {45, 0}, {0, 30}, {55, 30}, {0, 64}} << QSizeF(100, 84);
         // The 500-wide item cannot share a row. It starts row 26, and the next item also wraps
         // because 500+5+20 exceeds 100.
         QTest::newRow("very long word alone in its row, overflowing")
@@ -53,6 +62,11 @@
         QTest::newRow("very long word first stays first")
             << QList<QSizeF>{{500, 20}, {20, 20}} << std::optional<qreal>(100) << QList<QPointF>{{0, 0}, {0, 26}}
             << QSizeF(100, 46);
+        // The overflow ends with its row. In the next row the third item follows the second at
+        // 20+5=25 and ends at 55.
+        QTest::newRow("items after a very long word share the next row")
+            << QList<QSizeF>{{500, 20}, {20, 20}, {30, 20}} << std::optional<qreal>(100)
+            << QList<QPointF>{{0, 0}, {0, 26}, {25, 26}} << QSizeF(100, 46);
         // With a finite width, the reported width is the width given (300), not the 10 the row
         // uses.
         QTest::newRow("finite width reported whole even when rows are narrower")
@@ -71,7 +85,10 @@
 
     void layoutPlacesWidgetsAndFollowsWidth()
     {
-        QWidget holder;
+        // The platform may give a window another size than the one asked for, so the layout sits
+        // in a child of the window, which keeps the size it is given here.
+        QWidget window;
+        QWidget holder(&window);
         // Same spacing and line spacing as the tables, so the geometries below follow the same
         // sums.
         auto *flow = new FlowLayout(5, 6, &holder);
@@ -87,18 +104,59 @@
         QCOMPARE(flow->sizeHint(), QSize(135, 20));
         // At 100 the third widget wraps to 20+6, giving 20+6+20=46.
         QCOMPARE(flow->heightForWidth(100), 46);
+        // At 60 no two widgets fit side by side, so there are three rows: 3*20+2*6=72.
+        QCOMPARE(flow->heightForWidth(60), 72);
+        // The single row ends at 80+50=130, so 130 is the narrowest width that keeps it whole.
+        QCOMPARE(flow->heightForWidth(130), 20);
+        QCOMPARE(flow->heightForWidth(129), 46);
         // At 200 all three fit on one row (130 wide), so only one row's height is needed.
         QCOMPARE(flow->heightForWidth(200), 20);
         holder.resize(100, 46);
-        holder.show();
+        window.show();
         QCoreApplication::processEvents();
+        QCOMPARE(holder.size(), QSize(100, 46));
+        QCOMPARE(widgets[0]->geometry(), QRect(0, 0, 40, 20));
         QCOMPARE(widgets[1]->geometry(), QRect(45, 0, 30, 20));
         QCOMPARE(widgets[2]->geometry(), QRect(0, 26, 50, 20));
+        // Narrower: one widget to a row, the rows 20+6=26 apart.
+        holder.resize(60, 72);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[0]->pos(), QPoint(0, 0));
+        QCOMPARE(widgets[1]->pos(), QPoint(0, 26));
+        QCOMPARE(widgets[2]->pos(), QPoint(0, 52));
+        // Just wide enough for a single row.
+        holder.resize(130, 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[1]->pos(), QPoint(45, 0));
+        QCOMPARE(widgets[2]->pos(), QPoint(80, 0));
+        // One less, and the third widget wraps.
+        holder.resize(129, 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[1]->pos(), QPoint(45, 0));
+        QCOMPARE(widgets[2]->pos(), QPoint(0, 26));
+        // Back at the first width, the first arrangement returns.
+        holder.resize(100, 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[1]->pos(), QPoint(45, 0));
+        QCOMPARE(widgets[2]->pos(), QPoint(0, 26));
         // A hidden widget takes no place.
         widgets[1]->hide();
         QCoreApplication::processEvents();
         // With the middle widget gone, the third follows the first at 40+5=45 on the first row.
         QCOMPARE(widgets[2]->pos(), QPoint(45, 0));
+        // The two that remain need 40+5+50=95, so they share the row at 95 but not at 94.
+        holder.resize(95, 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[2]->pos(), QPoint(45, 0));
+        holder.resize(94, 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[2]->pos(), QPoint(0, 26));
+        // Shown again, the middle widget takes its place back and the third wraps at 100.
+        holder.resize(100, 46);
+        widgets[1]->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(widgets[1]->geometry(), QRect(45, 0, 30, 20));
+        QCOMPARE(widgets[2]->pos(), QPoint(0, 26));
     }
 };
 
